After `ClearCache`, a facade keeps working, but whatever it stores from then on does not survive the next start. Clearing also drops the endpoint recorded in the cache. The next `InstallCacheFactory` treats a missing record as data from another endpoint and wipes the cache, even though the endpoint is the same.

Values and load dates stored after a clear should still be there when a factory is installed again for the same endpoint. A store that finds no endpoint record should therefore leave one behind. Data from a different endpoint must still be dropped, and `ClearCache` itself should still leave the cache empty.

`ClearCache` calls `mCache->Clear()`, which clears every storage of the cache. The endpoint record is an ordinary item under `kDMServiceURLCacheItemKey` in the same storage as the user's data, so it disappears along with everything else. Neither `SetCacheValue` nor `SetLoadDate` puts it back: each one stores its own item and nothing more. The header comment states the consequence, because installing a storage factory wipes the cache when the record is missing or differs. Items written after a clear are therefore valid in this session and condemned in the next one.

Take a facade whose endpoint is "A", with a factory installed, so the storage holds the record "A". The application calls `ClearCache`, then `SetCacheValue("stations", "A-data")`, and the cache is flushed. With the present lines the storage then holds only `stations`. A second facade for the same user and endpoint "A" installs the factory, finds no record and wipes the cache, so `GetCacheValue("stations", value)` answers false. With the new lines the storage holds the record "A" as well as `stations`, the comparison succeeds and the value comes back as "A-data".

`SetLoadDate` has the same hole and makes it durable immediately, since it flushes right after its `SetItem`. A clear followed by `SetLoadDate("x")` writes out a storage with a load date and no record. The radio service model reads `GetLoadDate`, and after the next install it would get an empty string although a date was saved. The record has to go in before that flush, so that the date and the record are written out by the same call.

The obvious alternative is to write the record inside `ClearCache`. I prefer not to, because `ClearCache` would then no longer leave the cache empty, and it would become nearly the same operation as `ResetCache`, which is declared to clear the cache and record the endpoint again. Telling callers to use `ResetCache` instead is no better, since the trap would stay in place for anyone who clears and then stores. Restoring the record at the moment something is stored fixes the cause for both writing functions and leaves the meaning of a clear alone.

The check lives in a file-local function, `EnsureEndpointRecord`, which takes the cache, the canonical user name and the endpoint. A private member would need a declaration in the class, and the function needs nothing from the facade beyond those three values. It writes only when `GetItem` finds no record. A record that exists is left alone even if it differs, because judging a mismatch and wiping for it belongs to the install step, and overwriting it here could make foreign data look like our own.

Order matters in `SetCacheValue`. The record is ensured first and the caller's item is stored second, so a caller that stores under `kDMServiceURLCacheItemKey` itself still ends up with its own value. One behaviour does change: if somebody removes the record by key and then stores something, the record returns. That follows from the rule that a store leaves a record behind, and I accept it. Without a factory the cache drops writes and misses reads, so the extra lookup and write have no effect there.

The cost is one extra `GetItem` per store, which copies the endpoint string out of the storage. In normal use the record is present, so no second write happens. `SetLoadDate` still does nothing when there is no cache, because the call sits inside the existing `if (mCache)` block.

A test should install a factory, clear, store a value, flush, and then install the same factory in a second facade with the same user and endpoint, expecting the value to survive. The same sequence with `SetLoadDate` should keep the date. A third case with endpoint "B" in the second facade should still lose the value, and a fourth should confirm that directly after `ClearCache` no record is found, so that clearing keeps its meaning.

@@ -2,6 +2,7 @@
  * Gives the service facades their shared identity and a per-user data cache. The cache is created
  * lazily, and every item is keyed by the canonical user name. Installing a storage factory checks
  * the endpoint recorded in the cache and wipes the cache when that record is missing or differs.
+ * Clearing the cache removes the record too, so storing an item puts a missing record back.
  * Elements are stored as text and parsed again when read back.
  */
 #include "dms/core/DMGenericService.h"
@@ -21,6 +22,21 @@
     default: return "";
     }
 }
+
+namespace {
+
+// Writes the endpoint record when the user's storage has none, and leaves an existing one alone.
+// DMDataCache::Clear removes the record together with the items. Anything stored afterwards without
+// it would look like data of another endpoint to the next InstallCacheFactory, which would wipe it.
+void EnsureEndpointRecord(DMDataCache& cache, const std::string& canonicalUserName,
+                          const std::string& endpoint) {
+    std::string recorded;
+    if (!cache.GetItem(canonicalUserName, kDMServiceURLCacheItemKey, recorded)) {
+        cache.SetItem(canonicalUserName, kDMServiceURLCacheItemKey, endpoint);
+    }
+}
+
+}  // namespace
 
 DMGenericService::DMGenericService(const std::string& userName, const std::string& endpoint,
                                    DMServicesProvider* provider)
@@ -58,7 +74,10 @@
 }
 
 void DMGenericService::SetCacheValue(const std::string& key, const std::string& value) {
-    EnsureCache()->SetItem(mCanonicalUserName, key, value);
+    DMDataCache* cache = EnsureCache();
+    // The record goes in before the item, so a value stored under the record's own key still wins.
+    EnsureEndpointRecord(*cache, mCanonicalUserName, mEndpoint);
+    cache->SetItem(mCanonicalUserName, key, value);
 }
 
 bool DMGenericService::GetCacheValue(const std::string& key, std::string& value) {
@@ -99,6 +118,8 @@
 void DMGenericService::SetLoadDate(const std::string& text) {
     // Unlike SetCacheValue, this never creates the cache.
     if (mCache) {
+        // Ensured before the flush, so the date is never written out without the record.
+        EnsureEndpointRecord(*mCache, mCanonicalUserName, mEndpoint);
         mCache->SetItem(mCanonicalUserName, kDMLoadDateCacheItemKey, text);
         mCache->Flush();
     }
@@ -112,6 +133,8 @@
 void DMGenericService::ClearCache() {
     LogMessage(kLogDebug, "DMGenericService::ClearCache\n");
     if (mCache) {
+        // This removes the endpoint record as well. The cache stays empty until the next store,
+        // which writes the record back along with its item.
         mCache->Clear();
     }
 }
